The share and save symbols, square.and.arrow.up and square.and.arrow.down, are the same picture except for the direction of the arrow, yet each spells out the box, the shaft and the arrowhead with its own coordinates. Adjusting one can leave the other out of step. The shared geometry should be stated once, and both symbols must look exactly as they do now.

The entries for square.and.arrow.up and square.and.arrow.down each make the same three calls. Both call openBox, both draw a shaft from (12, 2.5) to (12, 14.5), and both finish with arrowHead. Only the arrowhead coordinates differ: the up symbol has its tip at y 2.5 and its arms ending at y 6, while the down symbol has its tip at y 14.5 and its arms ending at y 11. In both cases the arms end at x 8.5 and 15.5. The relation between the two symbols is therefore only implied by matching numbers. Someone who lengthens the shaft at one end has to change four y values in one entry and one in the other, or the pair stops matching.

What really varies is one fact, the direction of the arrow. The tip is always one end of the shaft, and the arms always end 3.5 units back from it towards the other end. I want one function, boxWithArrow, that holds the shaft's two ends and derives the tip and the arms from the direction. Each table entry then only states its name and its direction. The function calls arrowHead, so it belongs after that helper, just before the comment on clearing shapes.

I considered passing the tip and arm heights as two numbers, but that leaves both the 3.5 offset and the shaft's ends to be matched by hand at the call. A plain bool would work, but a bare true in the table says nothing to a reader, so I prefer a small enum class with Up and Down. I also leave arrow.up.right.square out of this: as its name suggests, its arrow is probably diagonal, and covering it would need a more general helper than these two symbols justify.

Take u equal to 1. Today the up entry passes arrowHead the tip (12, 2.5) and the arms (8.5, 6) and (15.5, 6). The new function computes the arms' y as 2.5 + 3.5, which is 6. For the down entry the tip is (12, 14.5) and the arms' y is 14.5 - 3.5, which is 11, as it is now. All these values are exact in a double, so no rounding creeps in before at() scales them. I also keep the order of the calls and draw the shaft from top to bottom for both directions, so the painter receives the same operations in the same sequence.

The symbol names stay as they are, so lookups by name are unaffected. The existing picture test checks has() for a name and renders it at side 24 with ratio 2, which suits this change well. A sharper test would compare both symbols with images rendered beforehand, or check that the two images differ, since the likeliest slip here is a swapped direction.

@@ -44,6 +44,22 @@
     head.lineTo(tip);
     head.lineTo(right);
     p.drawPath(head);
+}
+
+enum class Arrow { Up, Down };
+
+// The open box with an arrow through its opening. The shaft is the same for both directions: the
+// tip sits at one of its ends, and the arms end 3.5 units back from the tip.
+void boxWithArrow(QPainter &p, double u, Arrow direction)
+{
+    const double top = 2.5;
+    const double bottom = 14.5;
+    const bool up = direction == Arrow::Up;
+    const double tip = up ? top : bottom;
+    const double arms = up ? tip + 3.5 : tip - 3.5;
+    openBox(p, u);
+    p.drawLine(at(12, top, u), at(12, bottom, u));
+    arrowHead(p, at(12, tip, u), at(8.5, arms, u), at(15.5, arms, u));
 }
 
 // Clears a shape out of what was drawn before (the cut-outs of the filled symbols).
@@ -118,17 +134,9 @@
              p.drawPoint(at(12, 7.5, u));
          }},
         {QStringLiteral("square.and.arrow.up"),
-         [](QPainter &p, double u) {
-             openBox(p, u);
-             p.drawLine(at(12, 2.5, u), at(12, 14.5, u));
-             arrowHead(p, at(12, 2.5, u), at(8.5, 6, u), at(15.5, 6, u));
-         }},
+         [](QPainter &p, double u) { boxWithArrow(p, u, Arrow::Up); }},
         {QStringLiteral("square.and.arrow.down"),
-         [](QPainter &p, double u) {
-             openBox(p, u);
-             p.drawLine(at(12, 2.5, u), at(12, 14.5, u));
-             arrowHead(p, at(12, 14.5, u), at(8.5, 11, u), at(15.5, 11, u));
-         }},
+         [](QPainter &p, double u) { boxWithArrow(p, u, Arrow::Down); }},
         {QStringLiteral("clock.arrow.2.circlepath"),
          [](QPainter &p, double u) {
              // A clock face whose rim turns back on itself as an arrow.
